When the CLI check tests fail, they often hide why. A crashed program can come back as an ordinary exit status, although the helper promises -1 for it. If the JSON run prints something that is not JSON, the test ends in a parse exception and the printed text is lost. The missing-file check gives no output of the program at all. Please make each run's outcome reliable, so that a failed expectation says how the program ended and what it wrote to stdout and stderr. The existing expectations must stay as strict as they are.

The helper `runCli` builds a shell command, passes it to `std::system`, and turns the raw wait status into a single `int`. Its comment promises the exit status, or -1 when the process did not exit normally. Stdout goes back through a pointer, while stderr stays in `stderr.txt` for whoever remembers to read it. That is enough while everything passes, but a test helper is judged by what it says when something breaks, and here it falls short in several ways.

The first problem is the promise itself. `std::system` waits for the shell, not for the CLI. If the shell starts the CLI as a child and that child dies from a signal, the shell itself still exits normally, by convention with 128 plus the signal number. `WIFEXITED(raw)` is then true and `runCli` returns that number as if the CLI had chosen it. Some shells replace themselves with the last command of a `-c` string and some do not, so the same crash gives -1 on one machine and a positive status on another.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that waits for its child, the present lines return 139, and the first assertion complains that 139 is not 0. With a shell that replaces itself, they return -1. Neither answer mentions a signal. Even the correct -1 is ambiguous, because `std::system` itself returns -1 when it cannot create the shell process, and the helper maps that to -1 as well.

Putting `exec` at the front of the command settles this. The shell applies the redirections and then becomes the CLI, so the raw status describes the CLI itself. For the same crash, `WIFSIGNALED(raw)` holds and `WTERMSIG(raw)` is 11, so the result has `status` -1 and `signalNumber` 11, and the failure text begins with "ended by signal 11". Decoding statuses above 128 would be the alternative, but it would be a guess, since a program may legitimately exit with such a value.

The second problem is in the JSON test. The comparison calls `nlohmann::json::parse(out)` inside `EXPECT_EQ` and streams `out` after it. If stdout is not valid JSON, `parse` throws before the comparison takes place, so the streamed text is never reached. The message that was meant to show the output therefore works for valid JSON with wrong values and fails where the raw text matters most.

Suppose the CLI exits with 0 but prints the plain report, or prints nothing because the `--json` path is broken. Today the test ends with a parse error that gives a position in the text, without the text in full. With exceptions switched off in the `parse` call, the library returns a discarded value instead. `ASSERT_FALSE(actual.is_discarded())` then fails with "stdout is not JSON", followed by the status and both streams. I prefer this to a `try` block around the comparison, because the library offers the option directly and the test keeps its straight line.

The third problem is uneven diagnostics. The two successful runs stream `stderr.txt` when their status is wrong, the text comparison adds nothing of its own, and the check on `XK99T5.K3` has no message at all. If that run returned 0 or 2, the log would show only two numbers. Adding another `readFile` there would close that one hole, but every new call would still have to remember the file name and which run wrote it last.

So I have `runCli` return a small `CliRun` value holding the status, the signal number, stdout and stderr, and I put the wording in one function, `describe`. Each test keeps its runs in named variables, `report` and `missing` in the first test and `run` in the second, and every expectation on them streams the same description. The output parameter goes away, and with it the reuse of one `out` string for two different runs. Since `runCli` changes its signature, its three calls in the two tests have to change together with it.

Reading stderr straight after each run also ties it to the right run. Both runs of the first test write to the same `stdout.txt` and `stderr.txt`, so the files hold only the latest output. When `std::system` returns -1, no command has written anything, and those files may still hold the previous run's text. The helper therefore returns early in that case, with `status` -1, no signal and empty streams, and `describe` says that the shell could not be started. An executable that is missing is a different case: the shell does start, fails to `exec`, and normally exits with 127, which appears as an exit status next to the shell's own message on stderr.

The expectations themselves stay where they are. The report is still compared as exact text, the missing turn must still give status 1, and the parsed JSON must still equal the expected object, including the order of its problems. Switching off exceptions does not make the check more lenient, because a discarded value fails the assertion before the comparison. That assertion has to be an `ASSERT`, since comparing a discarded value afterwards would only add a confusing second failure.

A healthy CLI should pass these tests exactly as before, because `exec` changes neither its arguments nor its redirections. The signal path has no test of its own, since `runCli` always starts `MARLDESK_CLI` and I see no argument that would make it crash on purpose. I would check that path once by hand, with a stand-in executable that kills itself, and check the JSON path with one that prints plain text. What the tests should keep pinning down is the behaviour of the program: its status, its report and its JSON.

@@ -18,17 +18,47 @@
 
 // Writes a small turn file and a results text into a temporary folder, runs check on them, and
 // compares the report first as exact text and then as JSON. Both tests use the same written turn,
-// so a change to its orders or money figures must be carried into both expectations. The helper
-// here returns the exit status, or -1 when the process did not exit normally, and hands stdout
-// back through the caller's string; stderr stays in stderr.txt for the failure messages.
-int runCli(const TempDir& dir, const std::string& arguments, std::string* out)
+// so a change to its orders or money figures must be carried into both expectations.
+
+// How one run of the program ended and what it printed.
+struct CliRun {
+    int status = -1;       // the exit status, or -1 when the program did not exit normally
+    int signalNumber = 0;  // the signal that ended the program, or 0
+    std::string out;
+    std::string err;
+};
+
+// The whole run in words, for the failure messages.
+std::string describe(const CliRun& run)
+{
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.signalNumber != 0)
+        end = "ended by signal " + std::to_string(run.signalNumber);
+    else if (run.status == -1)
+        end = "the shell could not be started";
+    return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+CliRun runCli(const TempDir& dir, const std::string& arguments)
 {
     auto outPath = dir / "stdout.txt";
-    std::string command = std::string("'") + MARLDESK_CLI + "' " + arguments + " >'" + outPath.string() + "' 2>'" +
-                          (dir / "stderr.txt").string() + "'";
+    auto errPath = dir / "stderr.txt";
+    // With exec the shell becomes the program, so the status is the program's own. A shell that
+    // waited for it would turn a crash into a normal exit with a status above 128.
+    std::string command = std::string("exec '") + MARLDESK_CLI + "' " + arguments + " >'" + outPath.string() +
+                          "' 2>'" + errPath.string() + "'";
     int raw = std::system(command.c_str());
-    *out = readFile(outPath);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    CliRun run;
+    // Nothing ran: the two files may still hold the output of an earlier run.
+    if (raw == -1)
+        return run;
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.signalNumber = WTERMSIG(raw);
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+    return run;
 }
 
 // Kingdom 3, turn 5: the king explores in phase 1 and has nothing ordered after it; the results
@@ -67,9 +97,9 @@
 {
     TempDir dir;
     writeTurn(dir);
-    std::string out;
-    ASSERT_EQ(runCli(dir, "check '" + (dir / "XK12T5.K3").string() + "'", &out), 0) << readFile(dir / "stderr.txt");
-    EXPECT_EQ(out,
+    CliRun report = runCli(dir, "check '" + (dir / "XK12T5.K3").string() + "'");
+    ASSERT_EQ(report.status, 0) << describe(report);
+    EXPECT_EQ(report.out,
               "\n"
               "Analysis for Aldric (#3)\n"
               "  Possible Problem in Phase 2\n"
@@ -86,18 +116,20 @@
               "  Available (-80) + Savings from Cuts (0) - Signing Bonuses (0) - New Maintenance (0) = (-80)\n"
               "  Bonus from Sage Discoveries (0% = 0g)\n"
               "  Expected Treasury After This Turn: -80g\n"
-              "Treasury looks like it could be in trouble, I hope you're looting some monsters this turn.\n");
+              "Treasury looks like it could be in trouble, I hope you're looting some monsters this turn.\n")
+        << describe(report);
 
     // No such turn was written to the folder: a file that cannot be opened gives status 1.
-    ASSERT_EQ(runCli(dir, "check '" + (dir / "XK99T5.K3").string() + "'", &out), 1);
+    CliRun missing = runCli(dir, "check '" + (dir / "XK99T5.K3").string() + "'");
+    ASSERT_EQ(missing.status, 1) << describe(missing);
 }
 
 TEST(CliCheck, JsonListsTheSameProblemsAndTheForecast)
 {
     TempDir dir;
     writeTurn(dir);
-    std::string out;
-    ASSERT_EQ(runCli(dir, "check --json '" + (dir / "XK12T5.K3").string() + "'", &out), 0) << readFile(dir / "stderr.txt");
+    CliRun run = runCli(dir, "check --json '" + (dir / "XK12T5.K3").string() + "'");
+    ASSERT_EQ(run.status, 0) << describe(run);
     nlohmann::json expected = nlohmann::json::parse(R"({
         "problems": [
             {"character": 3, "phase": 2, "text": "Character has an unspecified action"},
@@ -110,9 +142,12 @@
                    "signingBonuses": 0, "maintenance": 0, "result": -80, "sagePercent": 0, "sageBonus": 0,
                    "expectedTreasury": -80},
         "treasuryWarning": true})");
+    // Parsed without exceptions: a throw would end the test before the printed text is shown.
+    nlohmann::json actual = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(actual.is_discarded()) << "stdout is not JSON\n" << describe(run);
     // Parsed values are compared, so spacing and key order do not matter, but the order of the
     // problems does.
-    EXPECT_EQ(nlohmann::json::parse(out), expected) << out;
+    EXPECT_EQ(actual, expected) << describe(run);
 }
 
 }  // namespace
